The list of everything a show writes gives a podcast's description in full, however long it is. Files only receive the first 4000 characters of it, so for a longer description the list promises text that listeners will never get, and nothing hints at the loss. The Description row should stop where the files stop and say that the text was cut, with the limit and the description's full length, so that the user knows how much to shorten. Descriptions within the limit should be listed exactly as they are today, and the ID3v1 previews should keep their wording.

`writtenRows` exists to say what a show will put into its files. For a podcast it ends the block of podcast rows with `add("Description", description)`, which passes the stored text through untouched. `add` only asks whether the value is blank, so length plays no part. `Show::descriptionLimit`, however, is 4000, and it is defined as the number of grapheme clusters of the description that are written into files. Above that number the row and the file disagree, and the row is the one that is wrong.

The ID3v1 preview already solves the same problem for its own short fields. `fit` counts characters, returns the text when it fits, and otherwise returns the first `width` characters followed by an ellipsis and a note such as "(cut at 30)". A user who has seen that mark in the ID3v1 rows will understand it in the Description row too, so I want the same form there and not a new row or a changed label. A new row would also disturb the fixed order that `writtenRows` promises, and a changed label would affect any code that finds the row by its name.

Calling `fit` on the description is tempting but wrong. It turns every code point above 0xff into a question mark, because it models Latin-1 fields, and it trims the text first. A description with curly quotes or in Greek would then be misreported even when it is short. What the two cases share is only the mark at the end, so I put that into a small helper, `cutMark`, which takes the text that follows "cut at". `fit` passes its width as a plain number and its result stays the same character for character.

The description gets a helper of its own, `writtenDescription`. It counts with `Show::characterCount`, whose stated purpose is to count as the description limit does, and it cuts with `Show::firstCharacters`, so an emoji made of several code points counts as one character and is never split. Its mark says more than the ID3v1 one: it gives the limit and the total. In a field of 30 characters the user can see roughly how much is missing, but nobody counts thousands of characters by eye, and the total tells them how much has to go.

Take a podcast whose description is 4200 letters long. Under the present code the Description row's value is all 4200 letters. With the new code it is the first 4000 letters followed by "…  (cut at 4000 of 4200 characters)". A description of exactly 4000 letters passes the `<=` comparison and comes back whole, with no mark. On the ID3v1 side, a 35-character title at width 30 still gives its first 30 characters and then "…  (cut at 30)".

An empty description comes back from the helper unchanged, so `add` still leaves its row out, as it does for one made only of spaces and line breaks within the limit. I count the description as it is stored, without trimming, so that a short one is listed exactly as before. The code that fills the tags probably cuts the stored text in the same way, but that still has to be checked against `Show::tags`: if it trims before cutting, a long description with leading blank lines would be cut at a slightly different point.

The public interface stays as it is. Both helpers live in the file's anonymous namespace and use only static members that `Show` already declares. The tagging pane fills its list from `writtenRows(cover)`, so it picks up the new text by itself. The comment above `writtenRows` describes when each row appears, and it should now also say that a long description is listed only as far as files carry it. The comment at the top of the file should mention the shared mark, since rewording it affects both previews.

A test should pin the boundary: a description of `descriptionLimit` characters listed unchanged, and one character more giving the first 4000 and a mark that names 4001. A second case should use an emoji of several code points around the limit, to show that clusters are counted and kept whole. A third should give a short description with characters outside Latin-1 and expect it back untouched, which guards against someone later routing the row through `fit`. The existing checks on `fit` already hold the "(cut at 30)" wording in place.

@@ -4,7 +4,8 @@
  * fields, the note on the year and the names of frames a file loses. titleText and artistText
  * describe the title and artist rules and feed both id3v1Rows and writtenRows. id3v1Summary is
  * built from id3v1Rows, so rewording a row changes the summary too. Blankness is judged after
- * trimming spaces and line breaks.
+ * trimming spaces and line breaks. Two previews cut long texts, fit for the ID3v1 fields and
+ * writtenRows for the description; both end them with cutMark, so rewording it changes both.
  */
 #include "id3/ID3.h"
 #include "id3/Text.h"
@@ -22,6 +23,26 @@
 bool isBlank(const QString& text)
 {
     return ID3::trimSpacesAndLineBreaks(text).isEmpty();
+}
+
+// Ends a text that was cut: an ellipsis and a note saying where, such as "…  (cut at 30)".
+QString cutMark(const QString& where)
+{
+    return QStringLiteral("\u2026  (cut at %1)").arg(where);
+}
+
+// The description as far as files carry it. Up to descriptionLimit characters it comes back
+// unchanged; a longer one keeps its first descriptionLimit characters, and the mark gives the full
+// count as well, so that it's clear how much has to go. Unlike Show::fit it keeps characters
+// outside Latin-1, which only the ID3v1 fields can't hold.
+QString writtenDescription(const QString& description)
+{
+    const qsizetype count = Show::characterCount(description);
+    if (count <= Show::descriptionLimit)
+        return description;
+    const QString where
+        = QStringLiteral("%1 of %2 characters").arg(Show::descriptionLimit).arg(count);
+    return Show::firstCharacters(description, Show::descriptionLimit) + cutMark(where);
 }
 
 } // namespace
@@ -92,7 +113,7 @@
         latin += scalar <= 0xff ? QString(QChar(char16_t(scalar))) : QStringLiteral("?");
     if (characterCount(latin) <= width)
         return latin;
-    return firstCharacters(latin, width) + QStringLiteral("\u2026  (cut at %1)").arg(width);
+    return firstCharacters(latin, width) + cutMark(QString::number(width));
 }
 
 QList<Show::Row> Show::id3v1Rows() const
@@ -223,7 +244,8 @@
 
 // Rows come in a fixed order. Type is always present, Older players appears only with writeID3v1,
 // and every other row only when its text is not blank. The kind chooses between the Composer row
-// and the podcast rows.
+// and the podcast rows. A description over descriptionLimit is listed only as far as files carry
+// it, with the cut marked.
 QList<Show::Row> Show::writtenRows(const std::optional<ID3::Picture>& cover) const
 {
     const bool podcast = kind == Kind::Podcast;
@@ -254,7 +276,7 @@
         add("Keywords", keywords);
         add("Feed URL", feedURL);
         add("Podcast flag", podcastFlag ? QStringLiteral("yes (PCST)") : QString());
-        add("Description", description);
+        add("Description", writtenDescription(description));
     }
     // The row depends on coverFile being set; `cover` only adds its summary, so a set path whose
     // picture isn't passed still lists a front cover.
